Undoing or redoing a move of pen layers is refused when every listed layer that has stroke records holds zero strokes. That state is normal: taking back a layer's only stroke leaves an empty list behind. Such a step should go through and leave the lists empty. The other pen stroke paths need the same care. A capture that runs out of memory should hand back nothing rather than part of the strokes. Undoing a brush step on an empty list should leave it alone. A redo that cannot copy its stroke should leave a layer without records as it was.

The problem starts in PutListedPenStrokes, which rebuilds each pen layer's strokes from the single list in kept and the number per layer in counts. A count of -1 means the layer had no stroke records, and a count of 0 means it had a list with nothing in it. For a count of 0 the present code needs an empty list of the right implementation. It gets one by calling kept->CloneStroke(0) and then removing the borrowed stroke with RemoveLast.

That trick depends on another layer having contributed at least one stroke. CloneStroke is documented to give null for an index outside the list, and index 0 is outside an empty list. So when all the layers that have records hold zero strokes, kept exists but is empty, the borrowed stroke is null, and the function returns false as though memory had run out.

Take one listed pen layer with an empty list. KeepListedPenStrokes produces counts of 0 and a kept list whose GetCount is 0. When the step is restored, total is 0 and matches kept, so the fit check passes. Then parts[0] becomes null because CloneStroke(0) has nothing to copy, and the function returns false. The history treats that result as a refusal, so the user cannot take the layer move back although nothing is really wrong.

The state is easy to reach. RestorePenStroke undoes a brush step by calling RemoveLast on the layer's content, and the content object stays in place afterwards. A layer whose only stroke was taken back therefore has records with zero strokes in them, and any later move of that layer captures exactly this case.

The direct remedy is to choose the source of the empty list by what kept holds. If it has a stroke, cloning one stroke and removing it is still the cheapest way to get an empty list of the right kind. If it has none, kept->Clone() is already the empty list I need. I put this in a small helper, EmptyListLike, because the distinction deserves a name and a comment instead of another branch in the nested conditional expression.

I considered treating a count of 0 like -1 and skipping the layer. That would be wrong, because the layer may hold strokes by the time the step is applied, and skipping would leave them there when the captured state was an empty list. I also considered calling RemoveLast on the layer's own content until it is empty. That would change a layer while later copies can still fail, which breaks the rule that the layers change together or not at all.

With the empty case separated, the rest of the copying reads best as one operation: give me count strokes of kept from position first on. CloneStrokes does that. Today every stroke after a layer's first one is copied twice, once by CloneStroke into a temporary and once by AppendFrom. That is unavoidable for a part of the list with this interface, but not when one layer owns all the strokes. In that case count equals GetCount, and a single Clone gives the same strokes in the same order.

Two examples show the positions. With counts 2, -1, 3 the first layer gets strokes 0 and 1, the middle layer is passed over, and the last one starts at position 2 and gets three strokes, both today and afterwards. With counts 0, 3 the first layer gets an empty list by way of the borrowed stroke and next stays at 0. The second layer needs all three strokes, so it takes one Clone where the present loop makes three CloneStroke calls and two AppendFrom calls.

I also want the prepared copies to carry their layer with them. At present parts runs parallel to pens, and a null part tells the second loop to pass over a layer. A list of replacements that contains only the layers to change needs no such marker, and the second loop just installs each copy and renders. The guarantee is unchanged, since every copy exists before the first SetContent. A null kept together with a count of 0 is still refused, now by an explicit test, because there is no list to take the kind from.

KeepListedPenStrokes has a related weakness on the capture side. It clears its two outputs and then fills them as it goes, so a refusal in the middle leaves counts for some layers and strokes for perhaps fewer. For layers with 2 and 3 strokes where the AppendFrom of the second layer fails, the caller gets counts 2, 3 and a kept list that probably has only two strokes. Gathering into local variables and moving them out at the end means a false result always comes with a null list and no counts. The clearing at the start stays, so stale contents never survive either.

RestorePenStroke needs two adjustments of the same sort. On undo it calls RemoveLast whenever the content exists, even when the list is empty. The interface does not say what RemoveLast does then, and an implementation that simply pops its container would be in trouble. An empty list has no stroke to give up, so I ask for a count above zero first and otherwise return true as before.

On redo, a layer without records currently gets an emptied clone of item.penStroke through SetContent, and only then is the stroke appended. If that append fails, the function returns false but the layer has already gone from no records to an empty list. The detour is unnecessary, because a clone of the kept stroke is the whole list the layer should have. I make that clone first and install it only when it exists. A layer that already has content still gets the stroke through AppendFrom, with the same result returned.

The signatures stay as they are, and the callers, which are the undo and redo of layer steps, the push that records them and the layer order command, only look at the boolean and the two outputs. The order of the AllocationAllowed checks also stays: one per listed pen layer during capture, and one per layer with records during restore. I include memory and utility directly, because the new helpers return owning pointers and the results are moved.

Tests should first pin the case that fails today: one pen layer with an empty list, captured and put back, must give true and still have records with a count of 0. A variant that adds a stroke to the layer between capture and restore should show that the list becomes empty again. Mixed counts such as 2, -1, 3 and 0, 3 should check that each layer gets its own strokes in order. A capture refused at its second layer should leave both outputs empty, an undo on an empty list should return true and change nothing, and a redo on a layer without records should end with exactly one stroke.

@@ -3,6 +3,8 @@
 #include "engine/history/undo_pen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/system/alloc_fault.h"
 #include "engine/document/document.h"
@@ -15,11 +17,42 @@
 
 namespace {
 
+// A pen layer and the stroke list it is about to get.
+struct TPenReplacement {
+    CMangaLayer* layer = nullptr;
+    std::unique_ptr<CPenContent> strokes;
+};
+
 // Gives null alike for a null document, an index without a layer, a layer of another kind and a
 // pen layer without stroke records, so a caller needs a single test.
 CPenContent* PenContentOf(CMangaEngine* document, int index) {
     CMangaLayer* layer = document ? document->GetLayer(index) : nullptr;
     return layer && layer->IsPen() ? layer->GetPen().GetContent() : nullptr;
+}
+
+// An empty stroke list of the same kind as source, which may be empty itself; null without
+// memory.
+std::unique_ptr<CPenContent> EmptyListLike(const CPenContent& source) {
+    // CloneStroke gives null when there is no stroke to copy, but the clone of an empty list is
+    // what is wanted already. Otherwise one borrowed stroke costs less than cloning them all.
+    std::unique_ptr<CPenContent> list =
+        source.GetCount() > 0 ? source.CloneStroke(0) : source.Clone();
+    if (list && list->GetCount() > 0) list->RemoveLast();
+    return list;
+}
+
+// Copies of count strokes of source, from first on, as a list of their own; null without memory.
+// The caller keeps the range inside source.
+std::unique_ptr<CPenContent> CloneStrokes(const CPenContent& source, int first, int count) {
+    if (count == 0) return EmptyListLike(source);
+    // The whole list is copied at once; a part of it costs two copies for most strokes.
+    if (count == source.GetCount()) return source.Clone();
+    std::unique_ptr<CPenContent> list = source.CloneStroke(first);
+    for (int i = 1; list && i < count; ++i) {
+        std::unique_ptr<CPenContent> one = source.CloneStroke(first + i);
+        if (!one || !list->AppendFrom(*one)) return nullptr;
+    }
+    return list;
 }
 
 // The pen layers among the listed ones, in list order.
@@ -45,21 +78,26 @@
                           std::unique_ptr<CPenContent>& kept, std::vector<int32_t>& counts) {
     kept.reset();
     counts.clear();
+    // Gathered here first, so that a refusal halfway leaves both results empty.
+    std::unique_ptr<CPenContent> strokes;
+    std::vector<int32_t> held;
     for (const CMangaLayer* layer : ListedPenLayers(document, layers)) {
         const CPenContent* content = layer->GetPen().GetContent();
         if (!AllocationAllowed()) return false;
         // Pushed before the null test so that a layer without records still takes its place. Pen
         // layers with 2 strokes, no records and 3 strokes give counts 2, -1, 3 and five strokes in
         // kept.
-        counts.push_back(content ? content->GetCount() : -1);
+        held.push_back(content ? content->GetCount() : -1);
         if (!content) continue;
-        if (!kept) {
-            kept = content->Clone();
-            if (!kept) return false;
-        } else if (!kept->AppendFrom(*content)) {
+        if (!strokes) {
+            strokes = content->Clone();
+            if (!strokes) return false;
+        } else if (!strokes->AppendFrom(*content)) {
             return false;
         }
     }
+    kept = std::move(strokes);
+    counts = std::move(held);
     return true;
 }
 
@@ -73,30 +111,26 @@
     // during the loop below.
     if (total != (kept ? kept->GetCount() : 0)) return false;
     // Every layer's copy is had before any layer changes.
-    std::vector<std::unique_ptr<CPenContent>> parts(pens.size());
+    std::vector<TPenReplacement> changes;
+    changes.reserve(pens.size());
     int next = 0;
     for (size_t k = 0; k < pens.size(); ++k) {
-        // The null part left here makes the second loop pass over this layer.
+        // A layer that was kept without records is left as it is.
         if (counts[k] < 0) continue;
-        if (!AllocationAllowed()) return false;
-        // An empty list of the same kind for a layer that held none.
-        parts[k] = counts[k] > 0 ? kept->CloneStroke(next++)
-                   : kept        ? kept->CloneStroke(0)
-                                 : nullptr;
-        if (!parts[k]) return false;
-        // The borrowed stroke only supplied the kind of list, and next was not advanced for it, so
-        // the following layer still starts at its own first stroke.
-        if (counts[k] == 0) parts[k]->RemoveLast();
-        for (int i = 1; i < counts[k]; ++i) {
-            std::unique_ptr<CPenContent> one = kept->CloneStroke(next++);
-            if (!one || !parts[k]->AppendFrom(*one)) return false;
-        }
+        // Without kept there is no list to take the kind from, not even for a count of 0.
+        if (!kept || !AllocationAllowed()) return false;
+        TPenReplacement change;
+        change.layer = pens[k];
+        change.strokes = CloneStrokes(*kept, next, counts[k]);
+        if (!change.strokes) return false;
+        changes.push_back(std::move(change));
+        // The following layer starts at its own first stroke; a count of 0 takes none.
+        next += counts[k];
     }
     // Nothing from here on returns false, so the layers change together or not at all.
-    for (size_t k = 0; k < pens.size(); ++k) {
-        if (!parts[k]) continue;
-        pens[k]->GetPen().SetContent(std::move(parts[k]));
-        pens[k]->RenderPen();
+    for (TPenReplacement& change : changes) {
+        change.layer->GetPen().SetContent(std::move(change.strokes));
+        change.layer->RenderPen();
     }
     return true;
 }
@@ -118,18 +152,19 @@
     if (apply.undo) {
         // Counts on the step's stroke being the last one, which holds while steps are undone in
         // reverse order.
-        if (pen.GetContent()) pen.GetContent()->RemoveLast();
+        // An empty list has no stroke to give up and stays as it is.
+        CPenContent* content = pen.GetContent();
+        if (content && content->GetCount() > 0) content->RemoveLast();
         return true;
     }
     if (!item.penStroke) return true;
-    if (!pen.GetContent()) {
-        // Cloning the stroke and emptying the clone gives a list of the right kind to append to.
-        std::unique_ptr<CPenContent> empty = item.penStroke->Clone();
-        if (!empty) return false;
-        while (empty->GetCount() > 0) empty->RemoveLast();
-        pen.SetContent(std::move(empty));
-    }
-    return pen.GetContent()->AppendFrom(*item.penStroke);
+    if (pen.GetContent()) return pen.GetContent()->AppendFrom(*item.penStroke);
+    // A layer without records takes a copy of the kept stroke as its whole list. The copy is had
+    // before the layer changes, so a refusal leaves the layer without records.
+    std::unique_ptr<CPenContent> list = item.penStroke->Clone();
+    if (!list) return false;
+    pen.SetContent(std::move(list));
+    return true;
 }
 
 bool RestorePenMove(CMangaUndoItem& item, const TUndoApply& apply) {
